The lists in the analysis JSON are put together in several different ways. Most go through the array helper, after their values have been copied into temporary vectors. The per-level harmonics and the aliasing products join their elements by hand, and each has its own trick for deciding when a comma is due. The sine and aliasing sections are also long blocks buried deep inside analysisJson. Please make list writing uniform and those two sections readable on their own, so that the report is safe to extend. The JSON text must stay identical, byte for byte.

The JSON report is built by one function, analysisJson, which passes nested lambdas to object(). The nesting is sound, but the lists inside it are not written uniformly. The array helper takes only a std::vector<double> and a formatter from double to string. Anything that is not already a vector of doubles has to be converted first or written by hand, and the present code does both.

The conversions come first. The level curve needs a local lambda, levelsOf, whose only job is to copy one field of every LevelPoint into a new vector so that array can print it. The response section fills two vectors, frequencies and gains, in a loop for the same reason. The harmonic order labels are whole numbers, yet they are stored as doubles and cast back to int inside the formatter. Even sheetLevelsDbfs, which is already a sequence of doubles, is copied into a temporary vector because it is a std::array.

The lists written by hand are the more fragile part. The harmonics_dbc value is an array of arrays, which array cannot express, so the loop builds a string called perLevel and writes a comma whenever thd is not empty. That works only because thd gains an entry at the end of each pass. Reordering those two statements, or moving the THD values elsewhere, would break the JSON without any compiler complaint. The products list uses another rule: a comma is due once the string is longer than its opening bracket. Both need a comment to explain them, which is a sign that the logic sits in the wrong place.

The cause is therefore the narrow signature of array. If it accepts any range and lets the formatter turn one item into JSON text, every one of these cases becomes a single call. A formatter can select a field of a LevelPoint, return the result of an inner array call, or return an inline object for a Product. The comma rule then exists once, inside array, as a plain first flag, which is the same idea ObjectWriter::add already uses for its separators.

I considered keeping the vector signature and adding a second helper that joins a std::vector<std::string>. That would unify the commas, but every caller would still fill a temporary vector first, so levelsOf and the response loop would survive in another form. I also considered overloads for LevelPoint, ResponsePoint and Product. They would tie a general helper to the measurement types and still not cover the nested harmonics. A template over the range and the formatter is smaller than either and needs nothing from other files.

The formatter is taken by value rather than by const reference. Several calls pass db directly, and by value a function name simply becomes a function pointer. The items are read through const auto&, so no LevelPoint is copied with its harmonics vector. A generic lambda with an auto& parameter still accepts such an item, because auto deduces the const.

The second part is the size of the sine and aliasing sections. Unlike the level curve and the response, they do more than list fields. The sine section derives the order labels, and the aliasing section picks the worst product and converts bins to frequencies. I move them into writeSine and writeAliasing, each taking an ObjectWriter and the AnalysisResult, and analysisJson calls them from its existing object(1, ...) entries. The level curve and the response stay where they are, since with the wider array they shrink to a few add calls each and a separate function would gain little.

The order labels can now be integers. A std::vector<int>, sized by the number of dBc entries at the first sheet level and filled by std::iota from 2, gives the same labels without the round trip through double. With nine entries both forms write "[2, 3, 4, 5, 6, 7, 8, 9, 10]". With no entries both write "[]". This needs the numeric header, which is the only new include.

As a concrete check, take a response of two points, 100 Hz at -0.5 dB and 1000 Hz at 0.25 dB. Today the loop fills frequencies with 100 and 1000 and gains with -0.5 and 0.25, and array prints "[100.000, 1000.000]" and "[-0.50, 0.25]". Afterwards array walks result.response twice, once formatting the frequency with hz and once the gain with db. The first item gets no separator and the second gets a comma and a space, so both strings are the same as before.

The products list deserves the same check. With two products the current loop starts from "[", sees a length of one and adds the first object without a comma, then sees a longer string and puts ", " before the second. The new call gives the first element no prefix and the second the same ", ". Each element keeps its keys frequency, order and dbc, in that order and with the same spacing. A product of order 9 at -41.5 dBc still ends in "\"order\": 9, \"dbc\": -41.50}".

An empty products vector is the edge case most worth protecting. Both versions write "[]" for the list and fall back to a default Product for the worst one, so the order reads 0 and the level reads -300.00. I keep that fallback and its comment. The helper that converts to a frequency now takes the Product instead of a bare bin, because both of its uses pass a product's bin. It still calls analysis::binFrequency with the same rate and length.

The object of worst products by oversampling factor keeps its explicit depth of 2. It is nested in a section that itself sits at depth 1, and writeAliasing is called only for that section. I add a sentence to its comment because the enclosing depth is no longer in view once the code has a function of its own. Deriving the depth from ObjectWriter would also be possible, but it would touch every section for no gain in the lists, so I leave it alone.

Nothing outside the implementation has to change. The render tool's main program calls analysisJson with the result and the described settings, and that signature stays. The new functions and the template live in the unnamed namespace, so no header declares them. The comment at the top of the implementation does need an addition, so that a reader knows where the two sections are written and that every list goes through array.

A test should pin the exact text, since identical output is the whole promise. A small AnalysisResult built by hand is enough, provided its level curve contains the four sheet levels, because at() looks them up. It is best to give those levels different harmonics, so that a swapped inner array would show. The test should cover zero, one and two products, because that is where a comma rule fails. Comparing the complete string would also catch a change in key order or indentation, which a JSON parser would accept silently.

@@ -2,7 +2,8 @@
  * Turns a finished AnalysisResult and the processor's current settings into a JSON document.
  * describeSettings reads every parameter of params::table from the processor into a SheetSettings;
  * analysisJson then builds the text through nested object() calls, each handing an ObjectWriter to
- * a lambda that adds keys in a fixed order. Every number passes through fixedText or
+ * a lambda that adds keys in a fixed order. writeSine and writeAliasing fill the two sections that
+ * derive values first, and array() writes every JSON list. Every number passes through fixedText or
  * significantText, which format with std::to_chars and so ignore the global locale, so the same
  * measurement always gives the same text.
  */
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 
 namespace zundrel::render
 {
@@ -55,12 +57,19 @@
     return significantText(value, thdSignificantDigits);
 }
 
-// A one-line JSON array, each element formatted by `format`; no values give "[]".
-std::string array(const std::vector<double>& values, const std::function<std::string(double)>& format)
+// A one-line JSON array with one element per item of `items`, in their order. `format` turns an
+// item into the element's JSON text, so it may pick a field or return a nested array or object.
+// No items give "[]".
+template <typename Items, typename Format>
+std::string array(const Items& items, Format format)
 {
     std::string out = "[";
-    for (std::size_t i = 0; i < values.size(); ++i)
-        out += (i == 0 ? "" : ", ") + format(values[i]);
+    bool first = true;
+    for (const auto& item : items)
+    {
+        out += (first ? "" : ", ") + format(item);
+        first = false;
+    }
     return out + "]";
 }
 
@@ -104,6 +113,57 @@
     ObjectWriter writer(body, depth + 1);
     fill(writer);
     return "{\n" + body + "\n" + std::string(static_cast<std::size_t>(depth) * 2, ' ') + "}";
+}
+
+// The "sine" section: the test sine's harmonics and THD at each sheet level, in sheetLevelsDbfs
+// order.
+void writeSine(ObjectWriter& sine, const AnalysisResult& result)
+{
+    sine.add("frequency", hz(result.sineFrequency));
+    sine.add("levels_dbfs", array(sheetLevelsDbfs, db));
+    // Order labels run from 2 up to the number of dBc entries at the first sheet level plus one,
+    // since measureHarmonics keeps only orders below Nyquist.
+    std::vector<int> orders(result.at(sheetLevelsDbfs[0]).harmonics.dbc.size());
+    std::iota(orders.begin(), orders.end(), 2);
+    sine.add("harmonics", array(orders, [](int order) { return std::to_string(order); }));
+    // An array of arrays, one inner array per sheet level.
+    sine.add("harmonics_dbc",
+             array(sheetLevelsDbfs, [&](double level) { return array(result.at(level).harmonics.dbc, db); }));
+    sine.add("thd_percent",
+             array(sheetLevelsDbfs, [&](double level) { return percentText(result.at(level).harmonics.thdPercent); }));
+}
+
+// The "aliasing" section: the test tone, its worst product, the list of products and the worst
+// product per oversampling factor.
+void writeAliasing(ObjectWriter& aliasing, const AnalysisResult& result)
+{
+    // Products come strongest first, so the front one is the worst. With none, a default Product
+    // is used, and the keys still appear with bin 0, order 0 and floorDb (-300.00).
+    const auto worst = result.products.empty() ? analysis::Product{} : result.products.front();
+    const auto frequencyOf = [&](const analysis::Product& product)
+    { return analysis::binFrequency(product.bin, result.sampleRate, result.length); };
+    aliasing.add("frequency", hz(result.aliasingFrequency));
+    aliasing.add("level_dbfs", db(result.aliasingLevel));
+    aliasing.add("worst_product_dbc", db(worst.dbc));
+    aliasing.add("worst_product_frequency", hz(frequencyOf(worst)));
+    aliasing.add("worst_product_order", std::to_string(worst.order));
+    // Each product is an object written inline, on the array's own line.
+    aliasing.add("products", array(result.products,
+                                   [&](const analysis::Product& product)
+                                   {
+                                       return "{\"frequency\": " + hz(frequencyOf(product)) +
+                                              ", \"order\": " + std::to_string(product.order) +
+                                              ", \"dbc\": " + db(product.dbc) + "}";
+                                   }));
+    // One key per measured oversampling factor, with the dBc of that factor's worst product. The
+    // depth is 2 because this section is itself an object at depth 1.
+    aliasing.add("worst_product_dbc_by_factor",
+                 object(2,
+                        [&](ObjectWriter& byFactor)
+                        {
+                            for (const auto& entry : result.aliasingByFactor)
+                                byFactor.add(std::to_string(entry.factor), db(entry.worst.dbc));
+                        }));
 }
 } // namespace
 
@@ -150,16 +210,6 @@
 
 std::string analysisJson(const AnalysisResult& result, const SheetSettings& settings)
 {
-    // Gathers one field from every level-curve point, in the curve's order, for one JSON array per
-    // field.
-    const auto levelsOf = [&](const std::function<double(const LevelPoint&)>& field)
-    {
-        std::vector<double> values;
-        for (const auto& point : result.levelCurve)
-            values.push_back(field(point));
-        return values;
-    };
-
     const auto text = object(
         0,
         [&](ObjectWriter& root)
@@ -188,95 +238,31 @@
                                         band.add("low", hz(result.bandLow));
                                         band.add("high", hz(result.bandHigh));
                                     }));
-            root.add("sine",
-                     object(1,
-                            [&](ObjectWriter& sine)
-                            {
-                                sine.add("frequency", hz(result.sineFrequency));
-                                sine.add("levels_dbfs", array({sheetLevelsDbfs.begin(), sheetLevelsDbfs.end()}, db));
-                                // Order labels run from 2 up to the number of dBc entries at the
-                                // first sheet level, since measureHarmonics keeps only orders
-                                // below Nyquist.
-                                std::vector<double> orders;
-                                for (std::size_t i = 0; i < result.at(sheetLevelsDbfs[0]).harmonics.dbc.size(); ++i)
-                                    orders.push_back(static_cast<double>(i + 2));
-                                sine.add("harmonics", array(orders, [](double order)
-                                                            { return std::to_string(static_cast<int>(order)); }));
-                                // An array of arrays, one inner array per sheet level in
-                                // sheetLevelsDbfs order; thd gains one entry per level, so its
-                                // emptiness tells whether a comma is needed.
-                                std::string perLevel = "[";
-                                std::vector<double> thd;
-                                for (const double level : sheetLevelsDbfs)
-                                {
-                                    const auto& harmonics = result.at(level).harmonics;
-                                    perLevel += (thd.empty() ? "" : ", ") + array(harmonics.dbc, db);
-                                    thd.push_back(harmonics.thdPercent);
-                                }
-                                sine.add("harmonics_dbc", perLevel + "]");
-                                sine.add("thd_percent", array(thd, percentText));
-                            }));
+            root.add("sine", object(1, [&](ObjectWriter& sine) { writeSine(sine, result); }));
             root.add("level_curve",
                      object(1,
                             [&](ObjectWriter& curve)
                             {
-                                curve.add("input_dbfs", array(levelsOf([](auto& p) { return p.inputDbfs; }), db));
+                                // One array per field, each in the curve's order.
+                                const auto& points = result.levelCurve;
+                                curve.add("input_dbfs", array(points, [](auto& p) { return db(p.inputDbfs); }));
                                 curve.add("fundamental_dbfs",
-                                          array(levelsOf([](auto& p) { return p.fundamentalDbfs; }), db));
-                                curve.add("total_dbfs", array(levelsOf([](auto& p) { return p.totalDbfs; }), db));
+                                          array(points, [](auto& p) { return db(p.fundamentalDbfs); }));
+                                curve.add("total_dbfs", array(points, [](auto& p) { return db(p.totalDbfs); }));
                                 curve.add("thd_percent",
-                                          array(levelsOf([](auto& p) { return p.harmonics.thdPercent; }), percentText));
+                                          array(points, [](auto& p) { return percentText(p.harmonics.thdPercent); }));
                             }));
             root.add("response", object(1,
                                         [&](ObjectWriter& response)
                                         {
-                                            std::vector<double> frequencies, gains;
-                                            for (const auto& point : result.response)
-                                            {
-                                                frequencies.push_back(point.frequency);
-                                                gains.push_back(point.gainDb);
-                                            }
+                                            const auto& points = result.response;
                                             response.add("level_dbfs", db(responseLevelDbfs));
-                                            response.add("frequency", array(frequencies, hz));
-                                            response.add("gain_db", array(gains, db));
+                                            response.add("frequency",
+                                                         array(points, [](auto& p) { return hz(p.frequency); }));
+                                            response.add("gain_db",
+                                                         array(points, [](auto& p) { return db(p.gainDb); }));
                                         }));
-            root.add("aliasing", object(1,
-                                        [&](ObjectWriter& aliasing)
-                                        {
-                                            // Products come strongest first, so the front one is
-                                            // the worst. With none, a default Product is used, and
-                                            // the keys still appear with bin 0, order 0 and
-                                            // floorDb (-300.00).
-                                            const auto worst =
-                                                result.products.empty() ? analysis::Product{} : result.products.front();
-                                            const auto frequencyOf = [&](int bin)
-                                            { return analysis::binFrequency(bin, result.sampleRate, result.length); };
-                                            aliasing.add("frequency", hz(result.aliasingFrequency));
-                                            aliasing.add("level_dbfs", db(result.aliasingLevel));
-                                            aliasing.add("worst_product_dbc", db(worst.dbc));
-                                            aliasing.add("worst_product_frequency", hz(frequencyOf(worst.bin)));
-                                            aliasing.add("worst_product_order", std::to_string(worst.order));
-                                            std::string products = "[";
-                                            // The string holds only "[" until the first product is
-                                            // added, so a length above one means a comma is
-                                            // needed.
-                                            for (const auto& product : result.products)
-                                                products += std::string(products.size() > 1 ? ", " : "") +
-                                                            "{\"frequency\": " + hz(frequencyOf(product.bin)) +
-                                                            ", \"order\": " + std::to_string(product.order) +
-                                                            ", \"dbc\": " + db(product.dbc) + "}";
-                                            aliasing.add("products", products + "]");
-                                            // One key per measured oversampling factor, with the
-                                            // dBc of that factor's worst product.
-                                            aliasing.add("worst_product_dbc_by_factor",
-                                                         object(2,
-                                                                [&](ObjectWriter& byFactor)
-                                                                {
-                                                                    for (const auto& entry : result.aliasingByFactor)
-                                                                        byFactor.add(std::to_string(entry.factor),
-                                                                                     db(entry.worst.dbc));
-                                                                }));
-                                        }));
+            root.add("aliasing", object(1, [&](ObjectWriter& aliasing) { writeAliasing(aliasing, result); }));
         });
     // The document ends with a newline.
     return text + "\n";
